The test asksForOneBlockThatHoldsAll promises one allocation per expression but remembers only the size of the latest request, so an extra allocation would pass unnoticed. It should fail unless compiling each pattern makes a single request and returns that very block, because callers release everything with one free.

The allocator lambda does nothing but store `size` in the static `asked` and return the result of `std::malloc`. Each call overwrites the previous value, so the later comparison with `zk::regexpBlockSize` sees only the last request. The name of the test says there is one block, and its comment concludes that one free releases everything, yet neither claim is checked. The header of the engine documents one allocation and tells callers to release the result with `free()`, so this is a contract worth pinning down.

Take the pattern "a" and suppose the compiler first requested 40 bytes for scratch space and then the full block. Today `asked` ends up with the full size and the comparison passes, although the first block may leak. With a request counter, the same run gives 2 where 1 is expected, and the test fails. With a single request, the counter is 1 and the size comparison works as before.

Adding the sizes up in `asked` would also expose a second non-empty request, but the failure would look like a wrong block size rather than a wrong number of calls. A separate counter names the actual fault. The count alone does not show that the returned pointer is the allocated one, so I also keep the address that the allocator handed out and compare `expression` with it. A pointer into the middle of the block could not be passed to `free`.

The lambda has to convert to a plain function pointer and therefore cannot capture, so the new values are static like `asked`. Statics survive from one pattern to the next, which means all three must be reset at the top of the loop body; otherwise the second pattern would already count 2 requests. The address check should be an assertion that stops the test, since the checks after it dereference `expression`. The new checks should print the pattern, because the loop runs several of them. The size check stays as it is.

@@ -58,22 +58,32 @@
 
 TEST(RegexpCompiler, asksForOneBlockThatHoldsAll)
 {
-    // Being static, asked can be written by the lambda below, which captures nothing; it holds
-    // only the most recent request.
+    // Being static, these can be written by the lambda below, which captures nothing. They start
+    // afresh with each pattern: the number of requests, the size of the latest and its block.
+    static int requests;
     static std::size_t asked;
+    static void* block;
     for (char const* pattern : {"", "a", "(a|[b-d]+)+x?", "^([^:]*):([^:]*):(.*)$"}) {
+        requests = 0;
+        asked = 0;
+        block = nullptr;
         RegexpFault fault;
         regexp* const expression = zk::compileRegexp(pattern, fault, [](std::size_t size) {
+            ++requests;
             asked = size;
-            return std::malloc(size);
+            block = std::malloc(size);
+            return block;
         });
         // A second compiler, given no allocator, is run only to count the program's size, its
         // nodes and its sets.
         RegexpCompiler counting(pattern, nullptr);
 
         ASSERT_TRUE(counting.run());
-        // The request must equal the block computed from those counts, and the sealed program and
-        // its plan must match them, so one free releases everything.
+        // There must be one request, and the expression must stand at the start of its block, so
+        // one free releases everything. The size must equal the one computed from those counts,
+        // and the sealed program and its plan must match them.
+        EXPECT_EQ(requests, 1) << pattern;
+        ASSERT_EQ(expression, block) << pattern;
         EXPECT_EQ(asked, zk::regexpBlockSize(counting.size(), counting.nodes(), counting.sets(), false));
         EXPECT_EQ(zk::sealedSize(*expression), counting.size());
         ASSERT_NE(zk::planOf(*expression), nullptr);
